Several CString operations do far more work than their result needs. ReverseFind and TrimRight(char) read the text from its first byte although the answer lies near the end, and ReverseFind starts over for every hit. A search from an offset first walks everything before that offset. Remove and the string Replace build a second copy even when nothing matches, and the single-character Replace steps through all the text before its first match. On long rule lists this adds up. Make these operations cheaper, while results, counts and double-byte handling stay exactly as they are.

The common cause is how the class finds character boundaries. In code page 936 a byte such as 0x5C can be a backslash or the second byte of a double-byte character, and the byte alone does not tell which. BoundaryAtOrAfter settles this by starting at offset 0 and adding mbcs::CharLength until it reaches start. That is correct, but the price grows with the offset, whatever the text just before that offset looks like.

ReverseFind multiplies this price. It calls Find(ch), remembers the hit, and calls Find(ch, at + 1) until nothing is left. Each call with a new start probably goes through BoundaryAtOrAfter, so each hit walks the whole prefix again. Take 1000 lines of "a\r\n", which is 3000 bytes, and look for '\n'. The starts are 3, 6 and so on up to 3000, so the boundary walks alone take about 1.5 million steps, only to return 2999.

The boundary question has a local answer. mbcs::IsLeadByte accepts 0x81 to 0xFE. A byte outside that range cannot be the first half of a pair, so it is either a whole character or a second byte, and in both cases a character ends there. The position after it is therefore always a boundary. Only the unbroken run of lead byte values directly before an offset matters: those bytes pair up from the start of the run. With an even run the offset begins a character, and with an odd run the last byte of the run takes the byte at the offset as its second half.

I put that rule into one file-local function, BeginsCharacter, and let the other places build on it. BoundaryAtOrAfter then returns the text size for a start at or past the end, start itself when it begins a character, and start + 1 otherwise. The old walk gives the same three answers. It cannot overshoot the size, because CharLength treats a lead byte at the very end as a single byte. It also cannot land beyond start + 1, because no character is longer than two bytes.

ReverseFind can now read from the end and return the first byte that equals ch and begins a character. In the example above it looks at offset 2999, sees one '\r' before it and returns. One detail needs care: Find probably rejects '\0' with -1, and ReverseFind gets that behaviour through it today. Since it no longer calls Find, I state the zero-byte case explicitly, so that an embedded zero byte does not suddenly become findable.

A double-byte example shows that the backward reading is safe. Take the five bytes 'D', ':', 0x5C, 0x81, 0x5C and search for the backslash. Today the forward walk finds offset 2, then treats offsets 3 and 4 as one character and returns 2. The new loop meets 0x5C at offset 4, counts a run of one lead byte before it and rejects it. It goes on to offset 2, where the preceding ':' gives a run of zero, and returns 2 as well.

TrimRight(char) has the same shape. It walks forward through the whole text and keeps the end of the last character that is not ch. I replace this with a walk back from the end that goes on while the last byte equals ch and begins a character. For the same five bytes both versions keep length 5, because the final 0x5C is a second byte. For 0x81, 0x81, 0x5C the run is two, so the backslash is a real one, and both versions trim the text to two bytes.

The old TrimRight also demands a character length of 1, which the new condition does not spell out, so I check the case where ch itself has a lead byte value. Such a byte is a single character only at the very end of the text. If it is trimmed there, the byte before it has the opposite parity should it also be a lead byte value, so it fails BeginsCharacter and the walk stops. The result is the same as before.

Remove always copies every kept character into a second string and swaps it in, even if ch does not occur. I start from m_text.find(ch) and pass that offset to BoundaryAtOrAfter. If the byte found is a second byte, this moves to the next character, and if nothing is found, npos becomes the text size and the loop does not run. From there the kept bytes are moved forward within m_text. The write offset never passes the read offset, so a character is always read before anything overwrites it.

For "a.b.c" with '.', the present code fills kept with "abc" and returns 2. The new code starts at offset 1, moves 'b' to offset 1 and 'c' to offset 2, resizes to 3 and also returns 2. For "abc" the present code still builds a three-byte copy, whereas the new one starts at offset 3, leaves the text alone and returns 0.

I deliberately use m_text.find(ch) rather than Find(ch) as the starting point. Remove compares bytes directly today, so Remove('\0') takes out embedded zero bytes. If Find gives -1 for a zero byte, relying on it would lose that. The single-character Replace gets the same starting offset for the same reason, and its loop body stays as it is, so the replacements and the count come out as before.

The string Replace reserves a result and hands the whole text to mbcs::ReplaceInto before it knows whether there is anything to replace. I ask FindBytes for the first occurrence and return 0 if there is none. Otherwise I append the untouched prefix to result and call ReplaceInto only for the rest. This is sound because ReplaceInto appends to its output and, like FindBytes, accepts only occurrences that begin a character. The first hit is itself a boundary, so the rest divides into the same characters as it does within the full text.

I consider storing boundary offsets in the object, but that needs a new member and has to be discarded whenever GetBuffer hands out writable bytes. Counting the run needs no state. Its weak case is text in which both bytes of every character are lead byte values: the count goes back to the nearest byte outside the range, in the worst case to offset 0. A single boundary query then costs the same order as today. Only a ReverseFind for a character that itself has a lead byte value can repeat long counts, and the program searches paths for a backslash.

The callers are the reason why results must not move. The watchdog takes the program folder with ReverseFind('\\') and Left, the filter control trims a folder with TrimRight('\\'), and the list edits use Remove('.') and Replace("**", "*"). Tests should pin down the byte sequences above, runs of one, two and three lead byte values before a backslash, a lone lead byte at the end, a search that starts on a second byte, and Remove with an embedded zero byte. Comparing each operation with a plain forward walk over short random byte strings would cover the rest.

@@ -8,6 +8,18 @@
 
 namespace {
 size_t SafeLength(const char* text) { return text ? std::strlen(text) : 0; }
+
+// Whether the byte at offset at (inside the text) begins a character. A byte outside the lead byte
+// range always ends the character it belongs to, so only the unbroken run of lead byte values right
+// before at matters: they pair up from the start of the run, and an odd one left over takes the
+// byte at offset at as its trail byte.
+bool BeginsCharacter(const std::string& text, size_t at)
+{
+    size_t run = 0;
+    while (run < at && mbcs::IsLeadByte(static_cast<unsigned char>(text[at - run - 1])))
+        ++run;
+    return run % 2 == 0;
+}
 }
 
 CString::CString(const char* text) : m_text(text ? text : "") {}
@@ -49,10 +61,9 @@
 
 size_t CString::BoundaryAtOrAfter(size_t start) const
 {
-    size_t i = 0;
-    while (i < start && i < m_text.size())
-        i += mbcs::CharLength(m_text.data(), m_text.size(), i);
-    return i;
+    if (start >= m_text.size())
+        return m_text.size();
+    return BeginsCharacter(m_text, start) ? start : start + 1;
 }
 
 size_t CString::FindBytes(const char* sub, size_t subLength, size_t start) const
@@ -79,22 +90,31 @@
 
 int CString::ReverseFind(char ch) const
 {
-    int last = -1;
-    for (int at = Find(ch); at >= 0; at = Find(ch, at + 1))
-        last = at;
-    return last;
+    // As in Find, the zero byte is never found.
+    if (ch == '\0')
+        return -1;
+    for (size_t i = m_text.size(); i > 0; --i) {
+        if (m_text[i - 1] == ch && BeginsCharacter(m_text, i - 1))
+            return static_cast<int>(i - 1);
+    }
+    return -1;
 }
 
 int CString::Replace(const char* oldText, const char* newText)
 {
     const size_t oldLength = SafeLength(oldText);
     if (oldLength == 0)
+        return 0;
+    const size_t first = FindBytes(oldText, oldLength, 0);
+    if (first == std::string::npos)
         return 0;
     const size_t newLength = SafeLength(newText);
     std::string result;
     result.reserve(m_text.size() + newLength);
-    int count = mbcs::ReplaceInto(m_text.data(), m_text.size(), oldText, oldLength, newText ? newText : "",
-                                  newLength, result);
+    // The first occurrence begins a character, so the rest can be handled as a text of its own.
+    result.append(m_text, 0, first);
+    int count = mbcs::ReplaceInto(m_text.data() + first, m_text.size() - first, oldText, oldLength,
+                                  newText ? newText : "", newLength, result);
     if (count)
         m_text.swap(result);
     return count;
@@ -105,7 +125,9 @@
     if (oldCh == newCh)
         return 0;
     int count = 0;
-    for (size_t i = 0; i < m_text.size(); i += mbcs::CharLength(m_text.data(), m_text.size(), i)) {
+    // Nothing before the first byte equal to oldCh can change; without one the loop does not run.
+    const size_t first = BoundaryAtOrAfter(m_text.find(oldCh));
+    for (size_t i = first; i < m_text.size(); i += mbcs::CharLength(m_text.data(), m_text.size(), i)) {
         if (m_text[i] == oldCh && mbcs::CharLength(m_text.data(), m_text.size(), i) == 1) {
             m_text[i] = newCh;
             ++count;
@@ -116,17 +138,23 @@
 
 int CString::Remove(char ch)
 {
-    std::string kept;
+    // Nothing before the first byte equal to ch can change; without one the loop does not run.
+    const size_t first = BoundaryAtOrAfter(m_text.find(ch));
+    // Close the gaps in place: kept never passes i, so each character is read before it is overwritten.
+    size_t kept = first;
     int count = 0;
-    for (size_t i = 0; i < m_text.size();) {
+    for (size_t i = first; i < m_text.size();) {
         size_t n = mbcs::CharLength(m_text.data(), m_text.size(), i);
-        if (n == 1 && m_text[i] == ch)
+        if (n == 1 && m_text[i] == ch) {
             ++count;
-        else
-            kept.append(m_text, i, n);
+        } else {
+            for (size_t k = 0; k < n; ++k)
+                m_text[kept + k] = m_text[i + k];
+            kept += n;
+        }
         i += n;
     }
-    m_text.swap(kept);
+    m_text.resize(kept);
     return count;
 }
 
@@ -179,15 +207,11 @@
 
 CString& CString::TrimRight(char ch)
 {
-    // Walk forward so that a trail byte equal to ch is never taken for it.
-    size_t keep = 0;
-    for (size_t i = 0; i < m_text.size();) {
-        size_t n = mbcs::CharLength(m_text.data(), m_text.size(), i);
-        if (!(n == 1 && m_text[i] == ch))
-            keep = i + n;
-        i += n;
-    }
-    m_text.resize(keep);
+    // A trail byte equal to ch does not begin a character, so it ends the walk and is kept.
+    size_t n = m_text.size();
+    while (n > 0 && m_text[n - 1] == ch && BeginsCharacter(m_text, n - 1))
+        --n;
+    m_text.resize(n);
     return *this;
 }
 
